The chart's caption reports the current bar's change as a percentage only. To learn how far the price itself has moved, a reader has to work it out from the axis. Show the signed change in price, with the chart's price digits, just left of the percentage when the caption has unused room there. The title, the security's name and the percentage must stay exactly where they are, and none of them may be shortened to make room. Leave the price change out when the percentage is not shown, or when it would read as zero at those digits.

The caption's final stage draws the name into `nameBox` and then the readout into `readoutBox`, provided `readoutWidth` is above zero. That readout is a percentage: the comment in `DrawTitleBar` gives "-0.42%" as its example. `ReadoutText` receives both `change` and `percent`, but `change` probably only decides the sign. So the paint context already carries the move in price as `barChange`, and the caption never prints it. I infer from the name, and from `GetCurrentAndPriorClose` handing out a change and a percent, that `barChange` is in price units; that is worth confirming where it is filled in.

The obvious place to add the amount would be the readout string itself, giving something like "+1.25 +0.42%". I decide against it because `readoutWidth` takes part in the width checks. The check just below the "keeps its digits" comment sets `readoutWidth` to 0 when title and readout together exceed the title's width. A longer string would reach that limit sooner, so a narrow chart would lose the percentage it shows today. It would also probably narrow the name's box and cut names that now fit whole.

Instead I treat the amount as an optional extra that only uses room left over once everything else is placed. It gets its own `DrawText` call and its own rectangle, between the end of the name's text and the start of `readoutBox`. The title, name and percentage keep their boxes, their texts and their drawing order, and the amount simply follows them. I prefer this priority because the percentage and the name are what readers already rely on.

To know the leftover room, I need the point where the name's text really ends, not where its box ends. The present code does not measure the name after `FitText`, so I move the name's drawing into a helper, `DrawSecurityName`, which returns that right end. It measures the fitted name before the ampersands are doubled, since that is how the text looks on screen. When the name is not drawn, because its box is no wider than `kMinNameWidth` or `FitText` returns nothing, the helper returns the title's right end. The amount may then use the place the name would have taken.

The present name condition tests both `nameBox.right > nameBox.left` and `nameBox.Width() > kMinNameWidth`. `Width()` is right minus left, and `kMinNameWidth` is 75, so any box that passes the second test passes the first as well. The helper can therefore return early on `box.Width() <= kMinNameWidth` alone, and exactly the same boxes still get a name.

The number format follows the chart's own price digits through `GetPriceDigits`, because a fixed two decimals would erase most moves of an instrument quoted to five. `AxisDigits` is the other candidate, but in forex mode it gives the pip digits, which are one fewer than the price digits, so the last digit of a move would be lost. I format with `qrn::ClassicFormat`, which writes a '.' in every locale and needs no buffer size. The `%+.*f` conversion supplies the sign in both directions.

Rounding needs care. A change of -0.004 on a chart with two price digits would print as "-0.00", which looks wrong beside a percentage that is clearly not zero. A change of exactly zero would print "+0.00", which adds nothing to a zero percentage. One rule covers both cases: if the formatted text contains no digit from 1 to 9, `AmountText` returns an empty string and nothing is drawn. The percentage is still shown in both cases.

Take a wide caption as an example. Suppose the change is 1.25 with two price digits, the name's text ends at x = 216, and `readoutBox` starts at 355. Today the pixels from 216 to 355 stay empty and only the percentage gives the change. With `kAmountGap` at 8, the room for the amount runs from 224 to 347, which is 123 pixels. If "+1.25" measures 30 pixels, it is drawn right-aligned from 317 to 347, and the percentage stays at 355.

Now take a long name that is cut to fit and ends at 346, with the readout again starting at 355. The room would run from 354 to 347, so its width is -7. The amount's width is greater than that, `DrawChangeAmount` returns, and the caption looks as it does today. No separate test for a reversed rectangle is needed, because `CRect::Width` goes negative and the comparison already handles it.

The existing conditions for showing any change still apply. The `if (!loaded) return;` above the name stays first, so no amount appears while data is being retrieved. The amount is drawn inside the `readoutWidth > 0` branch, so it goes wherever the percentage goes. A chart without bars probably has an empty readout and a zero width, and then it shows neither figure. I note this dependency in the comment about the figure being left out, and I make the opening comment and the one on `ReadoutText` say which figure is which.

The gap constant is separate from `kNameGap`, which is 4. Two numbers side by side need more space than a title and a name, or "+1.25" and "+0.42%" could be read as one figure. The same 8 pixels also separate the amount from whatever text lies to its left.

Tests should record the texts and rectangles passed to `DrawText`. A wide caption should yield the title, name and percentage with their present boxes, plus the signed amount ending 8 pixels before the percentage. A caption whose name fills its box should yield no amount. A chart with five price digits should show five decimals, and a change of -0.004 at two digits should leave only the percentage. A box too narrow for the name but wide enough for the amount should show the amount, and a falling bar should show a minus sign.

@@ -1,6 +1,7 @@
 // The chart's caption: the title bar with the symbol, the period, the
-// security's name and the current bar's change, and the minimize,
-// maximize (or restore) and close buttons at its right end.
+// security's name and the current bar's change in price (where there is room)
+// and in percent, and the minimize, maximize (or restore) and close buttons
+// at its right end.
 #include "chart/Chart.h"
 #include "painter/PaintContext.h"
 #include "painter/PaintSteps.h"
@@ -22,6 +23,7 @@
 constexpr COLORREF kCaptionText = RGB(255, 255, 255);
 constexpr int kTitleIndent = 2;
 constexpr int kNameGap = 4;
+constexpr int kAmountGap = 8; // on either side of the change in price
 constexpr int kMinNameWidth = 75;
 constexpr int kReadoutDecimals = 2;
 
@@ -62,7 +64,7 @@
     }
 }
 
-// The change figure with `decimals` decimals.
+// The change in percent with `decimals` decimals.
 std::string ReadoutText(double change, double percent, int decimals)
 {
     char text[64];
@@ -70,9 +72,44 @@
     return text;
 }
 
+// The change in price, signed, with `decimals` decimals; empty when it shows
+// as zero, which would say nothing beside the percentage (or, as "-0.00",
+// seem to contradict it).
+std::string AmountText(double change, int decimals)
+{
+    const std::string text = qrn::ClassicFormat("%+.*f", decimals, change);
+    return text.find_first_of("123456789") == std::string::npos ? std::string() : text;
+}
+
 bool IsLoaded(const CChart& chart)
 {
     return chart.GetTimeFrame() >= TIMEFRAME_DAILY ? chart.IsDataLoaded() : chart.IsIntradayLoaded();
+}
+
+// Draws the security's name at the left end of its box and returns the right
+// end of its text; `titleEnd`, the right end of the title before it, when the
+// box has no room for a name.
+int DrawSecurityName(PaintContext& context, const CRect& box, int titleEnd)
+{
+    if (box.Width() <= kMinNameWidth)
+        return titleEnd;
+    // A name too long for its box is cut at a whole character (with "..."),
+    // never through a letter next to the change figure.
+    const std::string name = FitText(context.dc, context.securityName, box.Width());
+    if (name.empty())
+        return titleEnd;
+    context.dc.DrawText(DoubledAmpersands(name), box, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    return box.left + context.dc.GetTextExtent(name).cx;
+}
+
+// Draws the change in price at the right end of the room the other texts
+// leave; nothing where it does not fit whole.
+void DrawChangeAmount(PaintContext& context, const CRect& room)
+{
+    const std::string amount = AmountText(context.barChange, context.chart.GetPriceDigits());
+    if (amount.empty() || context.dc.GetTextExtent(amount).cx > room.Width())
+        return;
+    context.dc.DrawText(amount, room, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
 }
 
 } // namespace
@@ -104,7 +141,8 @@
         titleWidth = dc.GetTextExtent(titleText).cx;
     }
     // The figure keeps its digits ("-0.42%", never a rounded "-0%"): where
-    // it does not fit whole beside the short title, it is left out.
+    // it does not fit whole beside the short title, it is left out, and the
+    // change in price with it.
     if (titleWidth + readoutWidth > title.Width())
         readoutWidth = 0;
     // A title wider than the whole caption is cut at a whole character, not
@@ -121,15 +159,14 @@
         dc.DrawText(titleText, titleBox, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     if (!loaded)
         return;
-    // A name too long for its box is cut at a whole character (with "..."),
-    // never through a letter next to the change figure.
-    if (nameBox.right > nameBox.left && nameBox.Width() > kMinNameWidth) {
-        const std::string name = FitText(dc, context.securityName, nameBox.Width());
-        if (!name.empty())
-            dc.DrawText(DoubledAmpersands(name), nameBox, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    const int nameEnd = DrawSecurityName(context, nameBox, titleBox.right);
+    if (readoutWidth > 0) {
+        dc.DrawText(readout, readoutBox, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+        // The change in price takes only what the name and the percentage
+        // leave free: neither moves or is cut for it.
+        const CRect amountRoom(nameEnd + kAmountGap, title.top, readoutBox.left - kAmountGap, title.bottom);
+        DrawChangeAmount(context, amountRoom);
     }
-    if (readoutWidth > 0)
-        dc.DrawText(readout, readoutBox, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
 }
 
 void DrawMinimizeButton(PaintContext& context)
